After a reconnection, an order from the ledger can reach the parent with wrong share counts. One the broker no longer reports is declared Filled too early when the same shares are counted twice, either as shares filled before adoption or as both advisor and allocation fills. If its executions cover only part of it, it is closed with the old filled and remaining counts. An order reported as completed without a filled quantity also keeps its old count. Count each share once, and let known executions raise these stale figures, never lower them. The parent relies on them to know its holdings.

`reportedShares` decides whether an order that the broker no longer mentions was in fact filled. It starts from `filledAtAdoption` when that is positive, then adds the quantity of every transaction with an execution id. That double counts in one case. A transaction marked `beforeAdoption` belongs to the shares the order had already filled when it was adopted, so `filledAtAdoption` already contains it. If the broker redelivers those executions, the same shares are added a second time.

Take an adopted order for 100 shares with `filledAtAdoption` at 50 and one 50-share fill marked `beforeAdoption`. The present sum is 50 + 50 = 100, so `reconcileLedgerOrders` sets the status to Filled, `filled` to 100 and `remaining` to 0, although only 50 shares traded. Skipping the marked fill gives 50, and the order takes the not-found path instead. I skip marked fills only when `filledAtAdoption` is positive. With 0 or the unknown value -1, nothing stands in for those shares, so the fill itself has to count.

Allocated orders have a second form of the same problem. Their transactions can be booked on the advisor account and also on the accounts that receive the allocation, and both sets describe the same shares. A half-filled order for 100 with 50 on the advisor account and 50 on allocation lines with execution ids adds up to 100 today. I sum the two groups separately by `beneficiaryAccount` and use the larger sum, which is 50 here. Counting only the advisor's lines would be simpler, but it would give 0 when only allocation executions arrived, a case the present sum handles. An ordinary order has all its fills in one group, so its total does not change.

The other weakness is what happens when the executions cover only part of the order. The not-found branch sets the warning and `completed`, then sends the status without touching `filled` or `remaining`. For an order of 100 that had 20 filled before the disconnection and got a 40-share execution while away, `reportedShares` is 60. That is below 100, so nothing in this branch uses the result, and unless the execution handling has already raised the count, the parent is told 20 filled and 80 remaining. With the change it gets 60 and 40. The warning and the stored status text stay as they are, since the executions do not tell how the order ended.

`bringBackCompletedOrder` has a similar gap. It updates `filled` and `remaining` only when `filledQuantity` is finite, set and not negative. Otherwise the old count survives, even though `takeAverageFromFills` is about to be called with it. The fills are the best remaining evidence there. A usable `filledQuantity` from the broker still wins, including 0, because the fallback runs only in the other branch.

Both places need the same rule, so I put it in one helper, `takeFilledFromFills`. It caps the counted shares at the order's quantity and does nothing unless they exceed the stored `filled`. The restriction to raising matters because the broker may have announced a higher count in an earlier session than the executions can still prove: the download asks only for the day's executions, so older fills may be missing. The cap keeps `remaining` from going negative and makes the conversion to 32 bits safe.

The average price has to follow a raised count. The completed-order path already calls `takeAverageFromFills` after settling `filled`, so it needs nothing more. In the not-found branch I call it only when the count was raised, so that an average the broker gave for an unchanged count is left alone. When the known fills do not make up the whole filled amount, that function replaces only an average of 0, which is the right caution here too.

Tests should pin the adopted order with a redelivered earlier fill and the half-filled allocated order, neither of which may end as Filled. They should also cover the 20-to-60 partial case, a completed order with `filledQuantity` unset, and a stored count higher than the executions, which must survive. A fully covered order must still become Filled. How the execution handler sets `beneficiaryAccount` on allocation lines still has to be checked, but if every line carries the same account, the total is simply the plain sum.

@@ -5,6 +5,7 @@
 // open orders, completed orders and the day's executions then update them like any other order
 // (an execution id the order already holds is not reported again), and what the broker did not
 // report at all is settled when the download ends.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -22,11 +23,34 @@
 
 const char kNotFound[] = "Not found at the broker after the reconnection";
 
-int64_t reportedShares(const ZBOrder& order) {
-    int64_t shares = order.filledAtAdoption > 0 ? order.filledAtAdoption : 0;
-    for (const ZBTransaction& fill : order.transactions)
-        if (!fill.execId.empty()) shares += fill.quantity;
-    return shares;
+// The shares the order is known to have filled, each counted once: those from before its adoption
+// and those of its executions. An allocated order can hold the same shares twice, on the advisor
+// account and on the accounts they were allocated to: the larger of the two sums counts.
+int64_t reportedShares(const ZBOrder& order, const std::string& accountCode) {
+    const bool adoptedWithFills = order.filledAtAdoption > 0;
+    int64_t booked = 0;
+    int64_t allocated = 0;
+    for (const ZBTransaction& fill : order.transactions) {
+        if (fill.execId.empty()) continue;
+        // filledAtAdoption already holds the shares of these.
+        if (adoptedWithFills && fill.beforeAdoption) continue;
+        if (fill.beneficiaryAccount == accountCode) {
+            booked += fill.quantity;
+        } else {
+            allocated += fill.quantity;
+        }
+    }
+    return (adoptedWithFills ? order.filledAtAdoption : 0) + std::max(booked, allocated);
+}
+
+// Raises the order's filled shares to what its executions account for; true when it did. A higher
+// count from the broker stays: the executions of earlier days are not reported again.
+bool takeFilledFromFills(ZBOrder& order, const std::string& accountCode) {
+    const int64_t shares = std::min<int64_t>(reportedShares(order, accountCode), order.quantity);
+    if (shares <= order.filled) return false;
+    order.filled = static_cast<int32_t>(shares);
+    order.remaining = order.quantity - order.filled;
+    return true;
 }
 
 }  // namespace
@@ -99,6 +123,10 @@
                 stored.filled = zb_shares_from_double(filled);
                 stored.remaining =
                     stored.quantity > stored.filled ? stored.quantity - stored.filled : 0;
+            } else {
+                // The broker did not say how much was filled: the executions may know more than
+                // the earlier session did.
+                takeFilledFromFills(stored, accountCode);
             }
             // Neither a completed order nor the executions carry the average price: the fills do.
             stored.takeAverageFromFills(stored.filled);
@@ -124,7 +152,7 @@
             order.lastChangeTs = static_cast<int32_t>(time(nullptr));
             // Neither open nor completed at the broker (or a broker without completed orders):
             // the executions tell what became of it, if they cover it.
-            if (order.quantity > 0 && reportedShares(order) >= order.quantity) {
+            if (order.quantity > 0 && reportedShares(order, accountCode) >= order.quantity) {
                 printlog(
                     "Order %ld of the ledger was not reported by the broker; its executions "
                     "cover it: Filled",
@@ -138,6 +166,8 @@
                 }
                 continue;
             }
+            // Executions that cover only a part still count: the parent gets the shares they tell.
+            if (takeFilledFromFills(order, accountCode)) order.takeAverageFromFills(order.filled);
             printlog("Order %ld of the ledger: %s", order.orderId, kNotFound);
             order.warning = kNotFound;
             order.warningCode = 0;
